The detector's test music should be fully determined by its seed, but the strings and piano timbres each leave one value unset: the decay for strings, the vibrato for piano. A build could therefore give strings a fade or piano a wobble that nobody chose. Strings should hold their notes and piano should have no vibrato.

The code that composes a piece is also one long function mixing setup, chords, bass, melody and drums. Each part should stand on its own, so that one can be worked on without reading the rest. Where the unset values already read as zero, a given seed must keep giving the same samples.

The detector harness asks MakeMusic for a number of seconds and a seed, and the detector is then judged on that audio. The music is only useful as a test signal if the seed alone decides it. Two things in the present code work against that: one is a real defect, and the other makes the property easy to break by accident.

The defect is in TTimbre. AttackSeconds, DecaySeconds and Vibrato have no initialisers. Flute, clarinet, brass and organ are assigned from braced lists that supply all the values, but Strings and Piano are filled field by field. Strings get partials, an attack of 0.08 and a vibrato of 0.005, and no decay. Piano gets partials, an attack of 0.005 and a decay of 0.5, and no vibrato. The table is probably a plain local array without an initialiser, so those two fields hold indeterminate values, and reading them is undefined behaviour.

In practice the memory may well be zero, in which case nothing looks wrong. According to the comment on DecaySeconds, 0 means a held note, so strings are then held as intended. If the same memory happened to contain 0.2, strings would fade with a time constant of 0.2 seconds, and any seed that picks strings would give different audio. Piano has the same exposure through its vibrato depth.

I fix this at the fields, by giving all three a default of 0. The alternative is to assign the two missing values in the table, but that leaves the same trap for the next instrument built field by field. With defaults, a field that is left out has a defined meaning: held, or without vibrato. The braced assignments keep working, because a struct with default member initialisers is still an aggregate. I also add a short comment at Strings and one at Piano, so that the omission reads as a choice.

The second matter is MakePiece. It draws the scale, root, tempo, instruments and options, and then runs a loop over bars whose body holds the chord pad, the bass, the melody walk and the drums. Everything shares one set of locals, and nearly every call repeats out, tables and random. To change the bass, one has to read the setup and find where the bass begins and ends inside the loop.

I turn the function into a class, TPiece. Its constructor draws what holds for the whole piece, and Make loops over the bars, draws the chord and calls AddPad, AddBass, AddMelody and AddDrums. Free functions with a settings struct would also separate the parts, but each would still need the output, the wave tables, the generator, the settings, the bar start and often the chord. As members, the shared objects disappear from the argument lists. The melody position also carries over from bar to bar, so it is natural state for an object.

The main constraint is the order of the random draws. All parts use one generator, so moving a single draw shifts everything after it. The constructor therefore makes its draws in the present order: scale, root, tempo, pad, bass, lead and second instruments, duet, drums, arpeggio and the first melody degree. I write them as statements in the constructor body rather than as member initialisers, because initialisers run in declaration order, and a harmless-looking reordering of the members would then change the music. The class comment states this rule.

Within a bar the order also stays: chord, pad, bass, melody, drums. AddNote receives the generator and probably draws from it for each note, so the sequence of notes matters as much as the explicit draws. For the second voice, the choice between a third and a sixth is today made inside the argument list of AddNote, so it is drawn before AddNote runs. I give it a name, below, and draw it just before the note, which is the same position in the sequence.

A seed could also drift through rounding. Play takes the offset within the bar and the length as doubles, and does the truncation to samples that each call does for itself today. Take a tempo of 120, so a beat is 4000 samples at 8000 samples per second. For the second note of a broken chord, the present loop visits eighths 1, 4 and 7 and computes e * beat / 2, giving offsets 2000, 8000 and 14000 and a length of 2000. The new loop passes the same expressions, and Play truncates them to the same numbers.

The held pad is the one place where the expression changes. Today it passes bar, which is 4 * beat truncated to an integer. The new call passes 4 * Beat and lets Play truncate it, so the length is 16000 samples at that tempo, and at any other tempo it is the same integer as Bar. The bar loop still advances by the truncated Bar, so the bar starts do not move either.

Note selection is carried over unchanged. With a root of 48 and the minor scale, degree -1 gives octave -1 and scale step 6, hence 48 - 12 + 10 = 46, both in the present scaleNote and in the new ScaleNote. The melody is still clamped between degrees 10 and 24 and still moves by at most two degrees at a time.

Four places today index a literal array with random.Below and a count typed by hand, such as 4 for the pad instruments and 5 for the note lengths. If someone adds an instrument and forgets the count, the new entry is silently never chosen. I add a small Pick template that takes the count from the array type. It calls Below exactly once with the same count as now, so the draws and their results are unaffected.

Make moves the sample vector out, so a TPiece can be used only once, and its comment says so. MakeMusic builds a temporary and calls Make on it at once, which suits that. The argument random.Uniform(8, 15) is still evaluated before the piece makes its first draw, just as it is before MakePiece runs today, and the active level is still drawn after the piece is complete. The opening comment of the file names MakePiece, so it has to change as well.

A test for this should compare MakeMusic before and after for several seeds, sample for sample, in a build where the unset fields read as zero; the outputs should be identical. The seeds should together cover both the held and the broken pad, pieces with and without a second voice, and pieces with and without drums. Running the generator under a memory checker that tracks uninitialised reads is the direct check for the timbre fix, since a plain comparison may pass by luck. I have not run either check.

@@ -1,8 +1,8 @@
 /*
  * Makes the test signals and helpers the detector harness builds its audio from: a seeded random
  * generator, sine and Gaussian noise adders sized in dBm0, G.711 round trips, active-level
- * scaling, and a music generator. Music is built one piece at a time. MakePiece picks a scale,
- * tempo and instruments, then adds chord pads, bass, melody and drums, with notes read from tables
+ * scaling, and a music generator. Music is built one piece at a time. TPiece draws a scale, tempo
+ * and instruments, then adds pads, bass, melody and drums bar by bar, with notes read from tables
  * cached in TWaveTables. MakeMusic levels each piece and joins pieces until the length is reached.
  * All randomness in music comes from the one TRandom that MakeMusic seeds, so the same seed gives
  * the same samples.
@@ -130,9 +130,9 @@
 
 struct TTimbre {
   std::vector<double> Partials;  // amplitude of harmonic 1, 2, ...
-  double AttackSeconds;
-  double DecaySeconds;           // time constant of the fall after the attack; 0 = held
-  double Vibrato;                // relative depth of a 5.5 Hz vibrato
+  double AttackSeconds = 0;
+  double DecaySeconds = 0;       // time constant of the fall after the attack; 0 = held
+  double Vibrato = 0;            // relative depth of a 5.5 Hz vibrato; 0 = none
 };
 
 enum TInstrument { Flute, Clarinet, Strings, Brass, Organ, Piano, InstrumentCount };
@@ -145,6 +145,7 @@
     // the note.
     t[Flute] = {{1, 0.35, 0.12, 0.05}, 0.04, 0, 0.004};
     t[Clarinet] = {{1, 0.08, 0.6, 0.06, 0.4, 0.05, 0.25, 0.04, 0.15}, 0.03, 0, 0.003};
+    // Strings set no decay: the default of 0 holds the note.
     for (int n = 1; n <= 10; ++n) t[Strings].Partials.push_back(1.0 / n);
     t[Strings].AttackSeconds = 0.08;
     t[Strings].Vibrato = 0.005;
@@ -154,6 +155,7 @@
     for (int n = 1; n <= 8; ++n) t[Piano].Partials.push_back(std::pow(n, -1.3));
     t[Piano].AttackSeconds = 0.005;
     t[Piano].DecaySeconds = 0.5;
+    // Piano sets no vibrato: the default of 0 keeps the pitch steady.
     return t;
   }();
   return timbres;
@@ -275,78 +277,125 @@
   }
 }
 
-std::vector<double> MakePiece(double seconds, TRandom& random, TWaveTables& tables) {
-  std::vector<double> out(static_cast<std::size_t>(seconds * ToneSampleRate), 0.0);
-  static constexpr std::array<int, 7> major = {0, 2, 4, 5, 7, 9, 11};
-  static constexpr std::array<int, 7> minor = {0, 2, 3, 5, 7, 8, 10};
-  const auto& scale = random.Below(2) == 0 ? major : minor;
-  const int root = 48 + random.Below(12);
-  // Beat length in samples, from a tempo of 70 to 150 per minute. At 120 per minute and a rate of
-  // 8000 Hz, a beat is 4000 samples.
-  const double beat = 60.0 / random.Uniform(70, 150) * ToneSampleRate;
-  const std::size_t bar = static_cast<std::size_t>(4 * beat);
-  auto scaleNote = [&](int degree) {  // degree may be any integer: octaves wrap
+// One of the given choices, each equally likely. Takes one draw.
+template <typename T, std::size_t Count>
+T Pick(const std::array<T, Count>& choices, TRandom& random) {
+  return choices[static_cast<std::size_t>(random.Below(static_cast<int>(Count)))];
+}
+
+// One piece of music. The constructor draws what holds for the whole piece; Make then adds the
+// parts bar by bar. All parts draw from the same generator, so the order of the draws, here and in
+// every part, decides the samples that a seed gives.
+class TPiece {
+public:
+  TPiece(double seconds, TRandom& random, TWaveTables& tables)
+      : Out(static_cast<std::size_t>(seconds * ToneSampleRate), 0.0), Random(random), Tables(tables) {
+    Scale = Random.Below(2) == 0 ? Major : Minor;
+    Root = 48 + Random.Below(12);
+    // A tempo of 70 to 150 per minute. At 120 per minute and a rate of 8000 Hz, a beat is 4000
+    // samples.
+    Beat = 60.0 / Random.Uniform(70, 150) * ToneSampleRate;
+    Bar = static_cast<std::size_t>(4 * Beat);
+    PadInstrument = Pick(std::array{Strings, Organ, Flute, Piano}, Random);
+    BassInstrument = Pick(std::array{Strings, Piano, Brass}, Random);
+    LeadInstrument = Random.Below(InstrumentCount);
+    SecondInstrument = Random.Below(InstrumentCount);
+    Duet = Random.Below(2) == 0;
+    Drums = Random.Uniform() < 0.7;
+    Arpeggio = Random.Below(2) == 0;
+    Melody = 14 + Random.Below(7);  // two octaves up
+  }
+
+  // Adds all bars and moves the samples out, so it may be called only once.
+  std::vector<double> Make() {
+    for (std::size_t barStart = 0; barStart < Out.size(); barStart += Bar) {
+      // Chord roots on scale degrees I, IV, V, VI or II, given as offsets 0, 3, 4, 5 and 1.
+      const int chord = Pick(std::array{0, 3, 4, 5, 1}, Random);
+      AddPad(chord, barStart);
+      AddBass(chord, barStart);
+      AddMelody(barStart);
+      if (Drums) AddDrums(barStart);
+    }
+    return std::move(Out);
+  }
+
+private:
+  int ScaleNote(int degree) const {  // degree may be any integer: octaves wrap
     // Floor division for negative degrees: degree -1 gives octave -1 and scale step 6, the seventh
     // note an octave below.
     const int octave = (degree >= 0 ? degree / 7 : (degree - 6) / 7);
-    return root + 12 * octave + scale[static_cast<std::size_t>(degree - 7 * octave)];
-  };
-  const int padInstrument = std::array{Strings, Organ, Flute, Piano}[static_cast<std::size_t>(random.Below(4))];
-  const int bassInstrument = std::array{Strings, Piano, Brass}[static_cast<std::size_t>(random.Below(3))];
-  const int leadInstrument = random.Below(InstrumentCount);
-  const int secondInstrument = random.Below(InstrumentCount);
-  const bool duet = random.Below(2) == 0;
-  const bool drums = random.Uniform() < 0.7;
-  const bool arpeggio = random.Below(2) == 0;
-
-  int melody = 14 + random.Below(7);  // degrees above the root: two octaves up
-  for (std::size_t barStart = 0; barStart < out.size(); barStart += bar) {
-    // Chord roots on scale degrees I, IV, V, VI or II, given as offsets 0, 3, 4, 5 and 1.
-    const int chord = std::array{0, 3, 4, 5, 1}[static_cast<std::size_t>(random.Below(5))];
-    // Chord pad in octave 4-5, held or broken into eighths.
+    return Root + 12 * octave + Scale[static_cast<std::size_t>(degree - 7 * octave)];
+  }
+
+  // Adds a note that starts offset samples into the bar; offset and length are cut to whole samples.
+  void Play(int instrument, int midi, std::size_t barStart, double offset, double length, double amplitude) {
+    AddNote(Out, Tables, instrument, midi, barStart + static_cast<std::size_t>(offset),
+            static_cast<std::size_t>(length), amplitude, Random);
+  }
+
+  // Chord pad in octave 4-5, held or broken into eighths.
+  void AddPad(int chord, std::size_t barStart) {
     for (int n = 0; n < 3; ++n) {
       // Stacks thirds one octave above the chord degree: chord + 7, + 9 and + 11.
-      const int midi = scaleNote(chord + 2 * n + 7);
-      if (arpeggio) {
+      const int midi = ScaleNote(chord + 2 * n + 7);
+      if (Arpeggio) {
         // Broken chord: note n plays on eighths n, n + 3 and n + 6, so the three notes take turns
         // through the bar's eight eighths.
-        for (int e = n; e < 8; e += 3)
-          AddNote(out, tables, padInstrument, midi, barStart + static_cast<std::size_t>(e * beat / 2),
-                  static_cast<std::size_t>(beat / 2), 0.35, random);
+        for (int e = n; e < 8; e += 3) Play(PadInstrument, midi, barStart, e * Beat / 2, Beat / 2, 0.35);
       } else {
-        AddNote(out, tables, padInstrument, midi, barStart, bar, 0.3, random);
+        Play(PadInstrument, midi, barStart, 0, 4 * Beat, 0.3);
       }
     }
-    // The bass sits an octave below the chord root and moves up to the fifth on the third beat.
-    for (int q = 0; q < 4; ++q)  // bass on every beat
-      AddNote(out, tables, bassInstrument, scaleNote(chord - 7 + (q == 2 ? 4 : 0)),
-              barStart + static_cast<std::size_t>(q * beat), static_cast<std::size_t>(beat * 0.9), 0.6, random);
-    // Melody: a walk over the scale in eighths, quarters and halves, with an optional second voice
-    // a third or a sixth below.
-    for (double t = 0; t < 4 * beat;) {
-      const double length = beat * std::array{0.5, 0.5, 1.0, 1.0, 2.0}[static_cast<std::size_t>(random.Below(5))];
+  }
+
+  // Bass on every beat, an octave below the chord root, moving up to the fifth on the third beat.
+  void AddBass(int chord, std::size_t barStart) {
+    for (int q = 0; q < 4; ++q)
+      Play(BassInstrument, ScaleNote(chord - 7 + (q == 2 ? 4 : 0)), barStart, q * Beat, Beat * 0.9, 0.6);
+  }
+
+  // Melody: a walk over the scale in eighths, quarters and halves, with an optional second voice
+  // a third or a sixth below.
+  void AddMelody(std::size_t barStart) {
+    for (double t = 0; t < 4 * Beat;) {
+      const double length = Beat * Pick(std::array{0.5, 0.5, 1.0, 1.0, 2.0}, Random);
       // Moves the melody by -2 to +2 degrees and keeps it between degrees 10 and 24.
-      melody = std::clamp(melody + random.Below(5) - 2, 10, 24);
-      const auto start = barStart + static_cast<std::size_t>(t);
-      AddNote(out, tables, leadInstrument, scaleNote(melody), start, static_cast<std::size_t>(length * 0.95), 1.0, random);
-      if (duet)
-        AddNote(out, tables, secondInstrument, scaleNote(melody - (random.Below(2) == 0 ? 2 : 5)), start,
-                static_cast<std::size_t>(length * 0.95), 0.7, random);
+      Melody = std::clamp(Melody + Random.Below(5) - 2, 10, 24);
+      Play(LeadInstrument, ScaleNote(Melody), barStart, t, length * 0.95, 1.0);
+      if (Duet) {
+        const int below = Random.Below(2) == 0 ? 2 : 5;
+        Play(SecondInstrument, ScaleNote(Melody - below), barStart, t, length * 0.95, 0.7);
+      }
       // A note may run past the bar. The loop ends once t reaches four beats, so a late half note
       // overlaps the next bar.
       t += length;
     }
-    if (drums)
-      for (int e = 0; e < 8; ++e) {
-        const auto at = barStart + static_cast<std::size_t>(e * beat / 2);
-        // Hi-hat on every eighth, kick on beats 1 and 3, snare on beats 2 and 4.
-        AddDrum(out, 2, at, 0.25, random);
-        if (e == 0 || e == 4) AddDrum(out, 0, at, 0.8, random);
-        if (e == 2 || e == 6) AddDrum(out, 1, at, 0.5, random);
-      }
-  }
-  return out;
-}
+  }
+
+  // Hi-hat on every eighth, kick on beats 1 and 3, snare on beats 2 and 4.
+  void AddDrums(std::size_t barStart) {
+    for (int e = 0; e < 8; ++e) {
+      const auto at = barStart + static_cast<std::size_t>(e * Beat / 2);
+      AddDrum(Out, 2, at, 0.25, Random);
+      if (e == 0 || e == 4) AddDrum(Out, 0, at, 0.8, Random);
+      if (e == 2 || e == 6) AddDrum(Out, 1, at, 0.5, Random);
+    }
+  }
+
+  static constexpr std::array<int, 7> Major = {0, 2, 4, 5, 7, 9, 11};
+  static constexpr std::array<int, 7> Minor = {0, 2, 3, 5, 7, 8, 10};
+
+  std::vector<double> Out;
+  TRandom& Random;
+  TWaveTables& Tables;
+  std::array<int, 7> Scale = Major;
+  int Root = 0;         // MIDI note of degree 0
+  double Beat = 0;      // samples
+  std::size_t Bar = 0;  // samples
+  int PadInstrument = 0, BassInstrument = 0, LeadInstrument = 0, SecondInstrument = 0;
+  bool Duet = false, Drums = false, Arpeggio = false;
+  int Melody = 0;       // current degree above the root, carried from bar to bar
+};
 
 }  // namespace
 
@@ -359,7 +408,7 @@
   // the resize.
   out.reserve(total + static_cast<std::size_t>(16 * ToneSampleRate));
   while (out.size() < total) {
-    std::vector<double> piece = MakePiece(random.Uniform(8, 15), random, tables);
+    std::vector<double> piece = TPiece(random.Uniform(8, 15), random, tables).Make();
     // Each piece gets its own active level, between -28 and -10 dBm0, before it is joined on.
     SetActiveLevel(piece, random.Uniform(-28, -10));
     out.insert(out.end(), piece.begin(), piece.end());
